The publisher test claims to cover a dead server, but it ends with a comment that points to another test. It also keeps one server and one event folder throughout, so nothing here would catch a status sent to a folder or server that the settings no longer name, or a publisher that stays silent after a failure. Please cover an event folder that changes during an upload, and a dead server followed by a live one. Also check that the next slide after a logout logs in again. The slow and the stuck server should be reported as separate tests, with their present checks kept.

The present test is a single TEST called ASlowServerGetsTheNewestStatusAndAStuckOrDeadOneFailsAtItsBound. It covers the slow server and the stuck one, but its last line is only a comment saying that a dead server fails the same way at once, with CurlTransferServiceTest in brackets. The name therefore promises something that the body does not exercise. That other test probably shows that the transfer itself fails, but it is unlikely to say what the publisher does next.

The second gap concerns the settings. LiveStatusPublisher promises to take the server, the account and the remote folder from WebcastServerSettings at the time of each upload. The statuses checked here all land in webcasts/EVENT. A publisher that built its remote path once and kept it would pass each of these checks, although the room would then be updating the wrong event.

I want the event folder to change while an upload is under way, because that is where a stale path would show. With the server delaying STOR by 0.3 seconds, I show slide 1, set WebcastEventFolder to "LATER", and show slide 2. The second status waits behind the first upload, so its path has to be taken when its own upload starts. Both folders get a creator.INI beforehand, so a missing folder cannot be the reason for a failure.

What the test may expect in the old folder needs some care. The publisher reads the status file when an upload starts, and the transfer probably runs on another thread, so the first upload could already pick up the text of slide 2. Demanding slide 1 in EVENT would make the test depend on timing. I therefore check only that EVENT received a status at all, that LATER holds slide 2, that published fired twice and that failed never fired.

For the dead server I take the host from the live fixture's address and combine it with FixtureServer::unusedPort(). One slide sent there must give one failed signal whose text starts with "ErrorCode: ", and no published signal. I leave the exact code open, because it belongs to the transfer layer and not to the publisher. The settings then name the live server and slide 2 is sent. One published signal, still only one failure, and slide 2 in the live server's folder show that the publisher recovers and uses the new address.

I considered a simpler test that moves from one healthy server to another. The dead-then-live sequence already contains that change of address and also covers recovery, so a separate test would mostly repeat it. Appending the new cases to the existing test is the other obvious route, but an ASSERT that fails in the slow part would then hide everything after it. For the same reason I split the stuck server from the slow one, so that a failing report names the situation that broke.

The split has one consequence: the stuck part uses root, which the slow part sets up. The new AStuckServerFailsEachUploadAtItsBound needs its own TestFolder with webcasts/EVENT/creator.INI in it. Its stalled fixture, the bounds of 5000 and 300 milliseconds and its checks stay in place, including the "ErrorCode: 28 : " prefix and the published count of 0. The closing comment about the dead server goes away, because a real test takes its place.

The slow test also states something that it does not verify. Its comment says that both uploads go over one login, "logged out afterwards", but the count of 1 that follows proves only the first half. If the session stayed open, slide 6 would travel over the same connection and all present checks would still pass. After slide 6 I therefore expect 2 login lines: one for the first two uploads, and one for the change that came after the logout. This relies on busy() covering the logout as well, which is how the publisher describes it, so the room is idle only once the session is closed.

Two small helpers keep the cases readable. Room::sendSlide shows a slide and waits up to 10000 milliseconds for the publisher to become idle, which is what the slide 6 step does by hand today. holdsSlide takes the server's root, an event folder and a slide number. The folder has to be a parameter, since the new case compares two of them.

The checks keep their meaning when they go through holdsSlide. For slide 5, the present line looks in webcasts/EVENT/status.inf for "&info2=5& Current Slide", and holdsSlide(root, "EVENT", 5) reads the same path and searches for the same text. For the changed event, holdsSlide(root, "LATER", 2) reads webcasts/LATER/status.inf and searches for "&info2=2& Current Slide". A publisher with a remembered path would leave that file missing, readFile would return an empty array, and the check would fail.

I use showSlide directly wherever several statuses must overlap, and sendSlide only where one upload has to finish before the next step. In the dead server case this matters, because the address must not change until the first failure has been counted. The call time limit of 50 milliseconds stays with the slow and stuck servers, where it says something about play mode. In the new cases I do not measure it, since their subject is where a status ends up.

@@ -42,6 +42,12 @@
     {
         return QTest::qWaitFor([&] { return !publisher.busy(); }, timeoutMs);
     }
+    // One change on its own: shown, then waited for until nothing is on its way any more.
+    bool sendSlide(int slide)
+    {
+        showSlide(slide);
+        return idle(10000);
+    }
 
     TestFolder folder;
     LiveCastSettings marks;
@@ -60,9 +66,16 @@
     return QStringList{"--root", root.path(), "--user", "stagor", "--password", "s3cret"} + extra;
 }
 
+// Whether the event's folder on the server holds the status written for that slide.
+bool holdsSlide(const TestFolder& root, const QString& eventFolder, int slide)
+{
+    const QByteArray line = "&info2=" + QByteArray::number(slide) + "& Current Slide";
+    return root.readFile("webcasts/" + eventFolder + "/status.inf").contains(line);
+}
+
 } // namespace
 
-TEST(LiveStatusPublisherTest, ASlowServerGetsTheNewestStatusAndAStuckOrDeadOneFailsAtItsBound)
+TEST(LiveStatusPublisherTest, ASlowServerGetsTheNewestStatus)
 {
     TestFolder root;
     root.writeFile("webcasts/EVENT/creator.INI", "");
@@ -78,17 +91,23 @@
     EXPECT_EQ(room.failed.count(), 0) << room.failed.value(0).value(0).toString().toStdString();
     // The first upload and one with the newest status: the three between were never sent.
     EXPECT_EQ(room.published.count(), 2);
-    EXPECT_TRUE(root.readFile("webcasts/EVENT/status.inf").contains("&info2=5& Current Slide"));
+    EXPECT_TRUE(holdsSlide(root, "EVENT", 5));
     // Both over one login, logged out afterwards.
     EXPECT_EQ(ftp.lines("login").size(), 1);
 
     // Each later change is sent on its own.
-    room.showSlide(6);
-    ASSERT_TRUE(room.idle(10000));
+    ASSERT_TRUE(room.sendSlide(6));
     EXPECT_EQ(room.published.count(), 3);
-    EXPECT_TRUE(root.readFile("webcasts/EVENT/status.inf").contains("&info2=6& Current Slide"));
+    EXPECT_TRUE(holdsSlide(root, "EVENT", 6));
+    // The session had logged out, so this one took a login of its own.
+    EXPECT_EQ(ftp.lines("login").size(), 2);
+}
 
-    // A stuck server and a dead one: each upload fails at its bound without holding play up.
+TEST(LiveStatusPublisherTest, AStuckServerFailsEachUploadAtItsBound)
+{
+    TestFolder root;
+    root.writeFile("webcasts/EVENT/creator.INI", "");
+    // Each upload fails at its bound without holding play up.
     FixtureServer stalled("ftp_server.py", ftpArguments(root, {"--stall", "STOR"}));
     ASSERT_TRUE(stalled.ready()) << stalled.failure().toStdString();
     Room stuck("ftp://" + stalled.address(), {5000, 300});
@@ -101,5 +120,47 @@
     for (const QList<QVariant>& error : stuck.failed)
         EXPECT_TRUE(error.at(0).toString().startsWith("ErrorCode: 28 : "));
     EXPECT_EQ(stuck.published.count(), 0);
-    // A dead server fails the same way at once (CurlTransferServiceTest).
 }
+
+TEST(LiveStatusPublisherTest, AStatusGoesToTheEventFolderNamedWhenItsUploadStarts)
+{
+    TestFolder root;
+    root.writeFile("webcasts/EVENT/creator.INI", "");
+    root.writeFile("webcasts/LATER/creator.INI", "");
+    FixtureServer ftp("ftp_server.py", ftpArguments(root, {"--delay", "STOR=0.3"}));
+    ASSERT_TRUE(ftp.ready()) << ftp.failure().toStdString();
+    Room room("ftp://" + ftp.address());
+
+    // The event changes while the first upload takes its time.
+    room.showSlide(1);
+    room.settings.WebcastEventFolder = "LATER";
+    room.showSlide(2);
+    ASSERT_TRUE(room.idle(10000));
+    EXPECT_EQ(room.failed.count(), 0) << room.failed.value(0).value(0).toString().toStdString();
+    EXPECT_EQ(room.published.count(), 2);
+    // The first upload may already have read the second status, so only its folder is certain.
+    EXPECT_FALSE(root.readFile("webcasts/EVENT/status.inf").isEmpty());
+    EXPECT_TRUE(holdsSlide(root, "LATER", 2));
+}
+
+TEST(LiveStatusPublisherTest, AfterADeadServerTheNextStatusReachesALiveOne)
+{
+    TestFolder root;
+    root.writeFile("webcasts/EVENT/creator.INI", "");
+    FixtureServer ftp("ftp_server.py", ftpArguments(root, {}));
+    ASSERT_TRUE(ftp.ready()) << ftp.failure().toStdString();
+    const QString host = ftp.address().section(":", 0, 0);
+    Room room("ftp://" + host + ":" + QString::number(FixtureServer::unusedPort()));
+
+    // Nobody listens there; the exact code is the transfer service's matter.
+    ASSERT_TRUE(room.sendSlide(1));
+    ASSERT_EQ(room.failed.count(), 1);
+    EXPECT_TRUE(room.failed.at(0).at(0).toString().startsWith("ErrorCode: "));
+    EXPECT_EQ(room.published.count(), 0);
+
+    room.settings.WebcastFtpUrl = "ftp://" + ftp.address();
+    ASSERT_TRUE(room.sendSlide(2));
+    EXPECT_EQ(room.failed.count(), 1);
+    EXPECT_EQ(room.published.count(), 1);
+    EXPECT_TRUE(holdsSlide(root, "EVENT", 2));
+}
